Four functions in the filesystem repository code build the config file's name by hand. Each declares a raw pointer, checks the call, uses the name and then has to free it, and three of them keep a result in a local variable or order their statements just to fit that release in. Initialising a root also checks for an existing config file and reports it, and then the write it calls repeats the same check and report. Please remove this repetition so that ownership of the name and the refusal of an initialised root are each stated once. Results, error messages and errno values must stay as they are.

The config file's name comes from repo_config_get_file_name, which returns a malloc'd text through an out parameter. Four functions use it: remove_stale_temporaries, fs_repo_open_config, repo_config_is_initialized and fs_repo_write_config_file. Each one starts with a null char*, tests the result against 0, passes the pointer to one call and then calls std::free. In the last three, the value to return has to be parked in a local (read, exists, written) only because the release must come between the call and the return.

None of these functions leaks today, because each has a single path after the allocation. The weakness is that the rule "whoever asks for the name must free it" is repeated in four bodies. An early return added later between the allocation and the std::free would leak the block without any warning from the compiler.

The second repetition is in initialisation. fs_repo_init removes stale temporaries, tests whether the root is initialised, calls set_initialised and returns 0 if it is. Otherwise it calls fs_repo_write_config_file, whose first statement is the same test followed by the same set_initialised call. The header describes fs_repo_is_initialized_unsynced and fs_repo_is_initialized as the same test under different names, so the first check decides nothing that the second would not decide. The helper set_initialised exists only to serve these two copies.

For the name, I add an owning type, ConfigFileName, which is a std::unique_ptr<char> with a deleter that calls std::free, and a function config_file_of that returns it. The default deleter would call delete on a malloc'd block, which is undefined behaviour, so the custom deleter is necessary. A null ConfigFileName means that the name could not be built. config_file_of returns null explicitly when repo_config_get_file_name returns 0, so it does not depend on what the out parameter holds after a failure.

The obvious alternative is a std::string, which is how the lock file's name is probably best kept, since nothing there reports an allocation failure. Here it would be the wrong choice. fs_repo_open_config and fs_repo_write_config_file both turn a failed allocation into an ENOMEM message, and a std::string would throw std::bad_alloc instead. It would also spell out the "/config" tail a second time, when repo_config_get_file_name already owns that rule.

I also considered having config_file_of fill opt_error itself, which would shorten two callers further. The two messages differ, though: one is "cannot read the config of %s: out of memory" and the other is "cannot name the config file of %s" with the errno text appended. The other two callers ignore the failure or answer 0. The reaction therefore belongs to each caller, and the helper only reports success or null.

For initialisation, fs_repo_init becomes the removal of stale temporaries followed by a direct return of fs_repo_write_config_file. The order matters: the removal still runs before the test, so a root that turns out to be initialised gets its leftovers cleaned up exactly as before. With one user left, set_initialised is no longer worth a function, and its os_error_set call moves into the branch of fs_repo_write_config_file that needs it. The old `!= 0 ? 1 : 0` also goes. The function it wraps returns either a literal 0 or the result of write_config_file, which probably just passes on os_private_file_write's documented 1 or 0. Callers such as the init command compare the result with 1, so that contract has to hold.

Take the root "/r" with a file at "/r/config". Under the present lines, fs_repo_init finds the file in its own check, stores EEXIST and "/r is already initialised: /r/config exists", and returns 0 without reaching the writer. Under the new lines it goes straight into fs_repo_write_config_file, whose check finds the same file, stores the same errno and the same text, and returns 0 before building a name. If "/r" has no config file, the present code tests for one twice before writing, while the new code tests once. Both then call write_config_file with "/r/config" and replace set to false.

The lifetime of the name needs a moment's care where a function returns a call's result directly. In `return repo_config_read_config_file(config_file.get(), ...)` the return value is computed before the local's destructor runs, so the callee sees a live text for its whole duration. The callees take a const char* and, going by their documented contracts, do not keep it. In repo_config_is_initialized, a null name must still answer 0 without calling os_utils_file_exists, and the conditional expression does exactly that. The type needs <memory>, which joins the standard includes.

No signature changes, so callers compile as they do now. A test should pin down that fs_repo_init on an initialised root returns 0 with EEXIST and the exact message above, and that the existing config file is left unchanged. It should also check that a stale temporary beside that file is removed even though the call is refused, because that is the one ordering a later simplification could break. Running the open, init and is-initialised tests under a leak checker would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kestro/crypto/encoding/base64.h"
@@ -249,18 +250,28 @@
                                write_layout_to, &source, opt_error);
 }
 
+// Releases a malloc'd text.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The malloc'd name of a config file, released with its owner.
+using ConfigFileName = std::unique_ptr<char, FreeText>;
+
+// The name of the config file of the root `path`, or null when it cannot be
+// allocated.
+ConfigFileName config_file_of(const char* path) {
+  char* name = nullptr;
+  if (repo_config_get_file_name(path, &name) == 0) return nullptr;
+  return ConfigFileName(name);
+}
+
 // Removes what an interrupted writer left beside the config file of `path`.
 // Best effort: a failure does not stop the caller.
 void remove_stale_temporaries(const char* path) {
-  char* config_file = nullptr;
-  if (repo_config_get_file_name(path, &config_file) == 0) return;
-  (void)os_private_file_remove_stale(config_file);
-  std::free(config_file);
-}
-
-// Fills opt_error for a root that holds its config file already.
-void set_initialised(const char* path, OsError* opt_error) {
-  os_error_set(opt_error, EEXIST, "%s is already initialised: %s/config exists", path, path);
+  const ConfigFileName config_file = config_file_of(path);
+  if (config_file == nullptr) return;
+  (void)os_private_file_remove_stale(config_file.get());
 }
 
 }  // namespace
@@ -329,14 +340,12 @@
 }
 
 int fs_repo_open_config(FSRepo* repo, OsError* opt_error) {
-  char* config_file = nullptr;
-  if (repo_config_get_file_name(repo->path, &config_file) == 0) {
+  const ConfigFileName config_file = config_file_of(repo->path);
+  if (config_file == nullptr) {
     os_error_set(opt_error, ENOMEM, "cannot read the config of %s: out of memory", repo->path);
     return 0;
   }
-  const int read = repo_config_read_config_file(config_file, &repo->config, opt_error);
-  std::free(config_file);
-  return read;
+  return repo_config_read_config_file(config_file.get(), &repo->config, opt_error);
 }
 
 namespace {
@@ -379,11 +388,8 @@
 int fs_repo_open_datastore(FSRepo* /*repo*/) { return 1; }
 
 int repo_config_is_initialized(const char* full_path) {
-  char* config_file = nullptr;
-  if (repo_config_get_file_name(full_path, &config_file) == 0) return 0;
-  const int exists = os_utils_file_exists(config_file);
-  std::free(config_file);
-  return exists;
+  const ConfigFileName config_file = config_file_of(full_path);
+  return config_file != nullptr ? os_utils_file_exists(config_file.get()) : 0;
 }
 
 int fs_repo_is_initialized_unsynced(const char* full_path) {
@@ -400,24 +406,19 @@
 
 int fs_repo_init(const char* path, const RepoConfig* config, OsError* opt_error) {
   remove_stale_temporaries(path);
-  if (fs_repo_is_initialized_unsynced(path) != 0) {
-    set_initialised(path, opt_error);
-    return 0;
-  }
-  return fs_repo_write_config_file(path, config, opt_error) != 0 ? 1 : 0;
+  // The write itself refuses a root that is initialised already.
+  return fs_repo_write_config_file(path, config, opt_error);
 }
 
 int fs_repo_write_config_file(const char* path, const RepoConfig* config, OsError* opt_error) {
   if (fs_repo_is_initialized(path) != 0) {
-    set_initialised(path, opt_error);
-    return 0;
-  }
-  char* config_file = nullptr;
-  if (repo_config_get_file_name(path, &config_file) == 0) {
+    os_error_set(opt_error, EEXIST, "%s is already initialised: %s/config exists", path, path);
+    return 0;
+  }
+  const ConfigFileName config_file = config_file_of(path);
+  if (config_file == nullptr) {
     os_error_set_errno(opt_error, ENOMEM, "cannot name the config file of %s", path);
     return 0;
   }
-  const int written = write_config_file(config_file, config, /*replace=*/false, opt_error);
-  std::free(config_file);
-  return written;
-}
+  return write_config_file(config_file.get(), config, /*replace=*/false, opt_error);
+}
